While a capture is watched, an image that no CSV line names yet is opened as soon as its file appears, even if the camera software or a copy is still writing it. The user then sees it reported as broken or without a board, with advice that ignores it, until the rest arrives. An unlisted PNG, JPEG, WebP, BMP or TIFF whose own content shows that its end is missing should be left out until it is complete, or until a look finds it unchanged since the look before. It must not displace finished images from the limited selection meanwhile.

Look takes a snapshot of the files, compares it with the last inspected one and inspects the capture when they differ. For the CSV there is already a rule about files in progress: if its stamp is new and Ends_With_A_Line says that the last line has no newline yet, Look returns false and tries again next time. The unlisted images have no such rule. Every one that Take_Snapshot stamps goes through Newest into Now.Unlisted, and its mere appearance makes Now differ from Inspected_State.

That matters because the unlisted images are the freshest files of a capture, so they are the likeliest to be caught half-written. A large image takes time to reach the disk, particularly over a network share. The search then opens a truncated file, which the decoder probably either refuses or fills with grey, so the result is an unreadable image or one without a board. Boards of unlisted images feed the advice for the next pose, so the user may be asked to repeat the pose that was just photographed.

Take a PNG named shot.png that will have 3,000,000 bytes, of which 1,048,576 are written when Look runs. Today Now.Unlisted holds it with that size, the comparison with Inspected_State fails, and the capture is inspected and shown with a broken image. On the next look the size is 3,000,000, the stamp differs, and everything is inspected and shown again. The first of these two reports is simply wrong.

With the new rule the first look finds the PNG signature at the beginning but not the closing IEND chunk at byte 1,048,576. The file is left out of Now.Unlisted, and if nothing else changed, Now equals Inspected_State and Look returns false. The next look finds the closing chunk, accepts the file and inspects once. The user sees one report about the image, and it is about the whole image.

I want to judge completeness by content and not by age. Waiting until every new image has kept its stamp for one look would be simpler, but it would delay each finished image by a whole interval, and the advice is most useful right after the shutter. Comparing the modification time with the clock has the same drawback, and it depends on clocks that may differ on a network drive.

The formats that Is_Image_Name accepts all give a usable hint. PNG and JPEG have fixed last bytes. WebP and BMP state their length near the beginning, at offsets 4 and 2. A TIFF states where its first directory is; writers commonly put that directory after the pixels and fill in the offset last, so an offset of 0 or one beyond the file means that the end is missing. I go by the first twelve bytes and not by the extension, because a file with the wrong ending still decodes.

The hint can be wrong. Some cameras append data after the end marker of a JPEG, and some BMP writers state a careless length. A copy may also have been aborted, so that its end never comes. None of these may hide an image for good, so I use the same way out as the CSV: a file whose stamp is the same as at the previous look counts as written, whatever its last bytes are. A wrong guess costs one look, and a permanently truncated image is still reported at the second.

This needs a memory of images that were seen but left out. Last_State can provide it, provided that it keeps everything Take_Snapshot found, while Inspected_State keeps only what was really inspected. So Take_Snapshot now records all unlisted images, and Look does the choosing. The exchange at the top of Look stores the complete snapshot in Last_State and hands back the previous one, from which both the CSV rule and the image rule read. Is_Growing therefore keeps its meaning, because it still compares the new CSV stamp with that of the look before.

The limit Most_Unlisted, which is 60, needs care. If I filtered after Newest had cut the list, then 60 finished images and one in progress would leave 59: the oldest would vanish, the capture would be shown without it, and it would vanish behind the new image anyway a look later. Choosing newest first and skipping files in progress gives the same 60 as before, so nothing is shown in between. It also means that files beyond the limit are not opened just to read a few bytes, which helps in a folder with thousands of pictures.

There is a small race between stamping a file and reading its end. I use the size from the stamp as the place where the end should be, not the current length. If the file has grown since it was stamped, a PNG's closing bytes are not found at the stamped size and the image waits; the next look has a new stamp and checks again. So a PNG or JPEG is accepted only if its end was already there when it was stamped.

Very short files keep today's treatment. An empty file, or one with fewer than twelve bytes, does not tell its kind, so it counts as finished, just as Ends_With_A_Line treats an empty CSV. The same holds for content that matches none of the known beginnings, such as text saved as a PNG: nothing suggests that more will come, and the user should hear about it at once.

An image that is overwritten after it was inspected is left out while its new content is incomplete. That causes one inspection without it and another when it is back. I considered keeping the old stamp in the meantime, but the old picture no longer exists, and a search triggered by any other change would open the half-written one under the old stamp. Leaving it out is the honest state. Listed images stay as they are, since they are rows of the capture and the inspection reads them from the CSV by itself.

The first look has no previous state, so a truncated image that has been lying in the folder for days is left out once and appears at the second look. The CSV rule behaves the same way on a first look, where Is_Growing is true without a previous state. Unlike the CSV, an incomplete image does not stop the whole look: the rest of the capture is inspected, and only that file waits.

A test should write the first half of an encoded PNG as an unlisted image after an initial inspection and expect Look to return false, then write the whole file and expect true, with the image in Capture().Unlisted. A second should leave the half as it is and expect the next Look to return true, so that a broken file is not hidden. A BMP that states 6,220,854 bytes and has 4,096 should behave like the half PNG. A last one should fill the folder with 60 finished images, add a truncated one and expect no new inspection at that look.

@@ -7,8 +7,14 @@
 #include "rigsync/system/usage_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -17,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+using Stamps_By_File = std::map<fs::path, File_Stamp>;
 
 // A frame to advise a pose for before an image has told its size.
 constexpr int Usual_Width = 1920, Usual_Height = 1080;
@@ -36,6 +45,66 @@
   // not wait on it.
   if (!Stream.seekg(-1, std::ios::end)) return true;  // empty
   return Stream.get() == '\n';
+}
+
+// As many of an image file's first bytes as tell its kind and, for some kinds, its length.
+constexpr std::size_t Head_Size = 12;
+
+// The last bytes of a complete PNG: type and checksum of the chunk that closes it.
+constexpr std::string_view Png_End = "IEND\xae\x42\x60\x82"sv;
+// The last bytes of a complete JPEG: the marker for the end of the image.
+constexpr std::string_view Jpeg_End = "\xff\xd9"sv;
+
+bool Begins_With(std::string_view Bytes, std::string_view Begin) {
+  return Bytes.substr(0, Begin.size()) == Begin;
+}
+
+// Count bytes from Begin on, or as many of them as the file has. None of a file that did not open.
+std::string Bytes_From(std::ifstream& Stream, std::uintmax_t Begin, std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  Stream.seekg(static_cast<std::streamoff>(Begin));
+  Stream.read(Bytes.data(), static_cast<std::streamsize>(Count));
+  Bytes.resize(static_cast<std::size_t>(Stream.gcount()));
+  return Bytes;
+}
+
+// Whether the first Size bytes of a file end with End.
+bool Has_End(std::ifstream& Stream, std::uintmax_t Size, std::string_view End) {
+  return Size >= End.size() && Bytes_From(Stream, Size - End.size(), End.size()) == End;
+}
+
+// The unsigned number in the four bytes from Begin on.
+std::uintmax_t Number_At(std::string_view Bytes, std::size_t Begin, bool Is_Big_Endian) {
+  std::uintmax_t Number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t At = Begin + (Is_Big_Endian ? i : 3 - i);
+    Number = Number * 256 + static_cast<unsigned char>(Bytes[At]);
+  }
+  return Number;
+}
+
+// Whether the content of an image file, Size bytes long when it was stamped, tells that its end is
+// missing. The kind is told by the first bytes, not by the name.
+bool Is_Cut_Short(const fs::path& File, std::uintmax_t Size) {
+  std::ifstream Stream(File, std::ios::binary);
+  const std::string Head = Bytes_From(Stream, 0, Head_Size);
+  // Too short to tell its kind, or not to be opened: the search for boards reports it.
+  if (Head.size() < Head_Size) return false;
+  if (Begins_With(Head, "\x89PNG\r\n\x1a\n"sv)) return !Has_End(Stream, Size, Png_End);
+  if (Begins_With(Head, "\xff\xd8\xff"sv)) return !Has_End(Stream, Size, Jpeg_End);
+  // WebP states its length without the first eight bytes, BMP the whole length.
+  if (Begins_With(Head, "RIFF"sv) && Head.compare(8, 4, "WEBP") == 0) {
+    return Size < Number_At(Head, 4, /*Is_Big_Endian=*/false) + 8;
+  }
+  if (Begins_With(Head, "BM"sv)) return Size < Number_At(Head, 2, /*Is_Big_Endian=*/false);
+  // TIFF states where its first directory is. Writers commonly put it behind the pixels, and leave
+  // its place at 0 until then.
+  const bool Is_Big_Endian = Begins_With(Head, "MM\0*"sv);
+  if (Is_Big_Endian || Begins_With(Head, "II*\0"sv)) {
+    const std::uintmax_t Directory = Number_At(Head, 4, Is_Big_Endian);
+    return Directory == 0 || Directory >= Size;
+  }
+  return false;
 }
 
 // The path that files are compared by, however they were written.
@@ -79,15 +148,31 @@
   return Files;
 }
 
-// The newest of too many files.
-std::map<fs::path, File_Stamp> Newest(std::vector<std::pair<File_Stamp, fs::path>> Files) {
-  // Newest first, ties broken by path, so the same files give the same choice on every call.
+// Whether somebody seems to be writing an image still. Before has the stamps of the look before: a
+// file that stayed as it was since then is taken as it is, so that a broken one, or one with
+// something after its end, is waited on for one look only.
+bool Is_Being_Written(const fs::path& File, const File_Stamp& Stamp,
+                      const Stamps_By_File& Before) {
+  const auto Known = Before.find(File);
+  if (Known != Before.end() && Known->second == Stamp) return false;
+  return Is_Cut_Short(File, Stamp.Bytes);
+}
+
+// The newest of too many files, without those that are being written.
+Stamps_By_File Newest_Finished(const Stamps_By_File& All, const Stamps_By_File& Before) {
+  std::vector<std::pair<File_Stamp, fs::path>> Files;
+  for (const auto& [File, Stamp] : All) Files.emplace_back(Stamp, File);
+  // Newest first, ties broken by path, so files written at the same time are always chosen alike.
   std::sort(Files.begin(), Files.end(), [](const auto& A, const auto& B) {
     return std::tie(A.first.Written, A.second) > std::tie(B.first.Written, B.second);
   });
-  if (Files.size() > Most_Unlisted) Files.resize(Most_Unlisted);
-  std::map<fs::path, File_Stamp> By_Name;
-  for (const auto& [Stamp, File] : Files) By_Name[File] = Stamp;
+  Stamps_By_File By_Name;
+  for (const auto& [Stamp, File] : Files) {
+    // A file that is being written takes no place from a finished one, and files beyond the limit
+    // are not opened.
+    if (By_Name.size() == Most_Unlisted) break;
+    if (!Is_Being_Written(File, Stamp, Before)) By_Name[File] = Stamp;
+  }
   return By_Name;
 }
 
@@ -112,15 +197,15 @@
   if (!Last_State || !(Last_State->Csv == Now.Csv)) {
     Listed = Listed_Images(Inputs.Csv, Inputs.Image_Root);
   }
-  std::vector<std::pair<File_Stamp, fs::path>> Others;
+  // Every unlisted image is recorded, even one that is being written or is beyond Most_Unlisted:
+  // Look chooses among them, and the next look has to know them all.
   for (const fs::path& Folder : Folders_Of(Listed, Inputs.Image_Root, Now.Csv.has_value())) {
     for (const fs::path& File : Images_In(Folder)) {
       // Listed images are stamped below, not here, so they never count among the unlisted.
       const auto Stamp = Listed.count(File) == 0 ? Stamp_Of(File) : std::nullopt;
-      if (Stamp) Others.emplace_back(*Stamp, File);
+      if (Stamp) Now.Unlisted[File] = *Stamp;
     }
   }
-  Now.Unlisted = Newest(std::move(Others));
   for (const fs::path& File : Listed) {
     if (const auto Stamp = Stamp_Of(File)) Now.Listed[File] = *Stamp;
   }
@@ -128,11 +213,15 @@
 }
 
 bool Capture_Watch::Look(const Search_Progress& Progress) {
-  const Snapshot Now = Take_Snapshot();
+  Snapshot Now = Take_Snapshot();
   // Last_State is updated before the checks below, so a CSV whose last line lacks its newline is
   // waited on for one call only: on the next call it no longer counts as growing.
-  const bool Is_Growing = !Last_State || !(Last_State->Csv == Now.Csv);
-  Last_State = Now;
+  const std::optional<Snapshot> Before = std::exchange(Last_State, Now);
+  const bool Is_Growing = !Before || !(Before->Csv == Now.Csv);
+  // An unlisted image without its end is waited on in the same way, but it alone: the rest of the
+  // capture is inspected without it. From here on Now has only what an inspection would see, while
+  // Last_State has all files.
+  Now.Unlisted = Newest_Finished(Now.Unlisted, Before ? Before->Unlisted : Stamps_By_File());
   // Nothing changed since the last inspection, so nothing is shown again.
   if (Inspected_State && Now == *Inspected_State) return false;
   if (Is_Growing && !Ends_With_A_Line(Seen.Inputs.Csv)) return false;
@@ -150,6 +239,7 @@
   std::vector<Capture_Row> All = Rows;
   std::vector<bool> All_Readable = Readable;
   // Unlisted images become rows with only an image name, so the same search finds their boards.
+  // Look has left out those that are being written.
   for (const auto& [File, Stamp] : Now.Unlisted) {
     Capture_Row Row;
     Row.Image = File.string();
